Text columns of an old file often hold a date with a time of day typed after it. Today "9/1/2005 13:45" reads as no date, so the day is lost, while "2005-01-09 pagado" reads as a date whose dropped time is "pagado". In a text column, a day in the regional short form or as yyyy-MM-dd should be read with a time after it: H:mm or H:mm:ss, 24-hour or marked AM/PM. The time should be given as HH:mm:ss, with midnight as none. If anything else follows the day, the value is no date. Date columns must read as they do now.

For a text column, `readOldDate` trims the text and offers the whole of it to `regional::readShortDate`. If that gives nothing, the text goes to `readLibraryDate`, the same function that reads date columns. That function was written for what the library produces, "yyyy-MM-dd" followed by nothing or " HH:mm:ss", and its comment says so. A text column holds whatever somebody typed, and this is where the two uses come apart.

The first problem is a date that is lost. With "9/1/2005 13:45" in an es_AR setting, `readShortDate` probably gives an empty optional, because the text is more than a short date. `readLibraryDate` then reads 9 as the year, finds '/' where it wants '-', and returns an empty `OldDate`. The day is perfectly clear to a person, yet the value counts as no date. The caller in the table copy passes `date.day` to `storedDay`, so an invalid day leaves it nothing to store.

The second problem is the opposite one. `readLibraryDate` only checks that a blank follows the day, then puts whatever comes after it into `droppedTime`. For the text "2005-01-09 pagado" the result is 9 January 2005 with a dropped time of "pagado", although `droppedTime` is meant to hold a time such as "13:45:00". An accented word would come out garbled as well, since the text is turned into UTF-8 and the remainder is read back as Latin-1. The midnight test also compares with "00:00:00" exactly, so a typed "0:00" is kept as a dropped time.

Tightening `readLibraryDate` itself would be the shortest route, but it would also touch date columns. Their values come from the library rather than from a keyboard, and I want them to give exactly the results they give now. So I split out the part both kinds share: `readLibraryDay` reads "yyyy-MM-dd" and moves the index past it. `readLibraryDate` keeps its blank check, its midnight comparison and its `droppedTime` assignment on top of that. When the day does not parse, `readLibraryDay` returns an invalid `QDate`, so the result is still an empty `OldDate`.

Text columns then get their own path. `readTypedDay` tries the regional short form first and yyyy-MM-dd second, the same order as today, but it accepts the second form only if the day uses up the whole text. `readTypedDate` decides whether there is a time at all by looking for a colon. Without one, the whole text must be a day, so "9/1/2005" and "2005-01-09" read as before, and "2005-01-09 pagado" becomes no date.

Where the time begins needs some care. Cutting at the first blank would break a region whose short form contains blanks, such as "9. 1. 2005", and cutting at the last blank would break "1:45 p. m.", whose mark contains one. The last blank before the first colon is right in both cases. The part to its left is trimmed, so two blanks between day and time do no harm. A text with a colon but no blank before it gives no date.

I considered letting `QTime::fromString` or the locale read the time. A fixed format string would need several attempts to cover the optional seconds and the different spellings of the mark, and a locale reading would tie the result to how one region spells it. `readDigits` already does the digit work here, so `readTypedTime` is short: hour, colon, minute, optional colon and seconds, and then either the end of the text or a mark. The mark is lowercased and stripped of blanks and dots, so "PM", "p.m." and "p. m." all become "pm". The time part goes through `simplified()` first, which also turns a non-breaking space inside the mark into a plain one.

The ranges are checked while the numbers are still `qint64`, before the conversion to `int`. On the 12-hour clock the hour must be 1 to 12, and `hour % 12` puts 12 a.m. at 0 and 12 p.m. at 12. An unmarked hour may go up to 23. So "13:45 pm", "24:00" and "10:75" are not times, and a day followed by one of them is no date.

With the new code in es_AR, "9/1/2005 13:45" gives 9 January 2005 and a dropped time of "13:45:00", and "9/1/2005 1:45 p. m." gives the same pair. "2005-01-09 0:00" gives the day with nothing dropped, where today it carries "0:00". "2005-01-09 13:45:00" gives what it gives today.

The stricter side does change some results on purpose. A text such as "2005-01-09 13:45:00.000" yields a day today and will yield none, because fractions of a second are not among the accepted forms. I prefer that to carrying text I have not understood in a field that promises a time. How the table copy reports a value that reads as no date still has to be checked, but it probably treats it like any other unreadable text.

Tests should pin the locale and cover both day forms, each alone, with a 24-hour time and with a marked time. They should also cover 12 a.m. and 12 p.m., midnight giving an empty `droppedTime`, and the refusals "pagado", "24:00" and "13:45 pm". A few date-column values, with a time, with "00:00:00" and with no time, should show that `OldType::Date` reads as before.

@@ -3,6 +3,7 @@
 #include "base/Regional.h"
 
 #include <QList>
+#include <QTime>
 
 namespace tesorin::oldworkareas {
 
@@ -17,22 +18,77 @@
     return i > start;
 }
 
-// "yyyy-MM-dd" followed by nothing or " HH:mm:ss"; the year may have fewer
-// than four digits. Read byte by byte: a large file has one on every row.
-OldDate readLibraryDate(const QByteArray& value) {
-    OldDate date;
-    qsizetype i = 0;
+// "yyyy-MM-dd" at value[i...], moving i past it; the year may have fewer than
+// four digits. Read byte by byte: a large file has one on every row.
+QDate readLibraryDay(const QByteArray& value, qsizetype& i) {
     qint64 year = 0, month = 0, day = 0;
     if (!readDigits(value, i, year) || i >= value.size() || value[i++] != '-' ||
         !readDigits(value, i, month) || i >= value.size() || value[i++] != '-' ||
         !readDigits(value, i, day))
-        return date;
+        return {};
+    return QDate(int(year), int(month), int(day));
+}
+
+// A date column's value: the day followed by nothing or " HH:mm:ss".
+OldDate readLibraryDate(const QByteArray& value) {
+    OldDate date;
+    qsizetype i = 0;
+    const QDate day = readLibraryDay(value, i);
     if (i < value.size() && value[i] != ' ')
         return date;
-    date.day = QDate(int(year), int(month), int(day));
+    date.day = day;
     const QByteArray time = value.mid(i + 1);
     if (date.day.isValid() && !time.isEmpty() && time != "00:00:00")
         date.droppedTime = QString::fromLatin1(time);
+    return date;
+}
+
+// A time of day typed into a text: "H:mm" or "H:mm:ss", on the 24-hour clock
+// or with a mark like "PM", "p.m." or "p. m." after it. Invalid for anything
+// else.
+QTime readTypedTime(const QByteArray& text) {
+    qsizetype i = 0;
+    qint64 hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, i, hour) || i >= text.size() || text[i++] != ':' ||
+        !readDigits(text, i, minute))
+        return {};
+    if (i < text.size() && text[i] == ':' && !readDigits(text, ++i, second))
+        return {};
+    if (i < text.size()) {
+        const QByteArray mark = text.mid(i).toLower().replace(' ', "").replace('.', "");
+        if ((mark != "am" && mark != "pm") || hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (mark == "pm" ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return {};
+    return QTime(int(hour), int(minute), int(second));
+}
+
+// A day typed into a text: the regional short form or yyyy-MM-dd, and nothing
+// after it.
+QDate readTypedDay(const QString& text) {
+    if (const std::optional<QDate> day = regional::readShortDate(text))
+        return *day;
+    const QByteArray plain = text.toUtf8();
+    qsizetype i = 0;
+    const QDate day = readLibraryDay(plain, i);
+    return i == plain.size() ? day : QDate();
+}
+
+// A typed day, alone or with a typed time after it. The short form and the
+// AM/PM mark may hold blanks too: the time starts at the last one before ':'.
+OldDate readTypedDate(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {readTypedDay(text), {}};
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), colon);
+    const QTime time = readTypedTime(text.mid(blank + 1).simplified().toUtf8());
+    if (blank < 0 || !time.isValid())
+        return {};
+    OldDate date{readTypedDay(text.left(blank).trimmed()), {}};
+    if (date.day.isValid() && time != QTime(0, 0))
+        date.droppedTime = time.toString(Qt::ISODate);
     return date;
 }
 
@@ -69,10 +125,7 @@
         return readLibraryDate(value);
     if (type != OldType::Text)
         return {};
-    const QString text = QString::fromUtf8(value).trimmed();
-    if (const std::optional<QDate> day = regional::readShortDate(text))
-        return {*day, {}};
-    return readLibraryDate(text.toUtf8());
+    return readTypedDate(QString::fromUtf8(value).trimmed());
 }
 
 std::optional<Money> readOldMoney(OldType type, const QByteArray& value) {
